The tests for failed conversions between Duration and float seconds or std::chrono durations are thinner than those for the checked forms. Several check only the panic text, not that the panic reports the caller's line. Some failures have no panic check, such as scaling by a zero divisor or converting a chrono duration that is too large or NaN. Please make these tests pin both the message and the caller's line for negative, too-large and NaN inputs. These errors are what a user sees when a conversion goes wrong, so a misleading one should fail a test.

The panicking conversions of Duration promise two things: a message that says what is wrong with the input, and a location that points at the caller. The present tests hold them to the first promise more often than to the second. `from_secs_f64(-2.0)` is checked with `KELP_EXPECT_PANIC_HERE`, but `from_secs_f32(nan)`, `SECOND.mul_f64(-1.0)`, `to_chrono(Duration::MAX)` and `from_chrono(seconds(-1))` use the plain `KELP_EXPECT_PANIC`, which is given only a message.

The cause is probably one of layout. The weaker checks are all split over two lines because their message literals are long, and a check that compares lines is safest when the call and the macro share one line. The one float check that does use the stricter macro gets there through a local `negative` string. I follow the same idea, but put the four texts at the top as `NEGATIVE_SECS`, `TOO_BIG_OR_NAN`, `CHRONO_NEGATIVE` and `CHRONO_OVERFLOW`, because more than one test needs the float texts. Repeating a local string in each test would also work, but it would leave several copies to keep in agreement.

The location matters most for the scaling functions. `mul_f64` and `div_f64` delegate to `from_secs_f64` and hand their own location on. If that argument were dropped, the panic for `SECOND.mul_f64(-1.0)` would name a line in the header, while the text would still be the negative-value message. The present check would pass in that situation. With `KELP_EXPECT_PANIC_HERE` it fails, which is the result I want.

The table of bad f64 values currently checks only the kind of the returned error. I extend the loop so that each row also checks `description()` and the panic from `from_secs_f64`. For the 1e300 row, the present lines establish `Kind::OverflowOrNan` and stop there. The new lines also require the text "cannot convert float seconds to Duration: value is either too big or NaN" from both routes. Choosing the expected text from `c.kind` ties the enum to the wording, so swapped messages would be caught. The literal Display checks stay as they are.

The f32 form takes a separate entry point, so it gets panics of its own for -0.5f, 2^64 and NaN. I also want one accepted value next to the limit, so that the refusal of 2^64 is not satisfied by a bound that is too strict. Floats just below 2^64 are 2^40 apart, so the largest of them is 2^64 - 2^40, which equals `U64_MAX << 40`. That value has to convert exactly.

Division by a float zero deserves explicit cases, since the integer operator has a divide-by-zero message and a reader may expect the same here. `div_f64` simply divides and converts the quotient. One second divided by 0.0 gives infinity, and zero seconds divided by 0.0 gives NaN, so both end in the too-big-or-NaN text. I pin that behaviour rather than ask for a new message, because the wording belongs to the library and not to its tests.

Two more scaling inputs are easy to get wrong. `ZERO.mul_f64(-1.0)` computes -0.0, which counts as zero, so it returns `ZERO` and must not panic even though the factor is negative. `MAX.mul_f64(1.0)` looks harmless, but the seconds of `MAX` round up to 2^64 as a double. That is one past the largest seconds count, so the call panics as too big. Writing this down in a test makes the surprise deliberate.

For `to_chrono`, the nearby lines show that an 8-bit target refuses 256 seconds through `checked_to_chrono`, but only the default nanosecond target is made to overflow in the panicking form. I add the 8-bit target there too, with 255 seconds as the accepted neighbour. This shows that the panicking form takes its limit from the target type and reports the same overflow text.

For `from_chrono`, the order of the tests decides which message appears. The sign is judged first, so -0.5 s and -1e30 s must both give the negative text, although the magnitude of the second is also out of range. A count of 1e30 s must give the overflow text. NaN compares as not less than zero, so it gets past the sign test and is refused by the float conversion, which makes `try_from_chrono` return None and `from_chrono` report overflow. None of these float counts has a panic check next to `seconds(-1)` today.

Nothing in the library has to change for this, because each expectation follows from how the conversions already work. Every check that moves from the plain macro to the stricter one keeps its input and its expected text. The new stricter calls each stay on a single line, so the comparison of lines does not depend on how a compiler numbers a macro call that spans several.

@@ -39,6 +39,13 @@
 using Kind = TryFromFloatSecsError::Kind;
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The texts of the failed conversions. They have names so that a call and its message fit on one
+// line, which is the line KELP_EXPECT_PANIC_HERE expects the panic to report.
+constexpr const char* NEGATIVE_SECS = "cannot convert float seconds to Duration: value is negative";
+constexpr const char* TOO_BIG_OR_NAN = "cannot convert float seconds to Duration: value is either too big or NaN";
+constexpr const char* CHRONO_NEGATIVE = "cannot convert a negative std::chrono::duration to Duration";
+constexpr const char* CHRONO_OVERFLOW = "overflow converting between Duration and std::chrono::duration";
 
 // The arithmetic is usable in constant expressions.
 static_assert(Duration::new_(1, 1'500'000'000) == Duration::new_(2, 500'000'000));
@@ -265,6 +272,12 @@
     auto r = Duration::try_from_secs_f64(c.secs);
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind(), c.kind);
+    // The text follows from the kind, and the panicking form gives the same text for the same
+    // input.
+    const char* reason = c.kind == Kind::Negative ? NEGATIVE_SECS : TOO_BIG_OR_NAN;
+    const kelp::Str description = r.error().description();
+    EXPECT_EQ(std::string(description.data(), description.len()), reason);
+    KELP_EXPECT_PANIC_HERE((void)Duration::from_secs_f64(c.secs), reason);
   }
 
   // A float is converted at its exact value.
@@ -280,10 +293,12 @@
   EXPECT_EQ(S(kelp::format("{}", TryFromFloatSecsError(Kind::OverflowOrNan))),
             "cannot convert float seconds to Duration: value is either too big or NaN");
   EXPECT_EQ(S(kelp::format("{:?}", TryFromFloatSecsError(Kind::Negative))), "TryFromFloatSecsError { kind: Negative }");
-  const char* negative = "cannot convert float seconds to Duration: value is negative";
-  KELP_EXPECT_PANIC_HERE((void)Duration::from_secs_f64(-2.0), negative);
-  KELP_EXPECT_PANIC((void)Duration::from_secs_f32(nan),
-                    "cannot convert float seconds to Duration: value is either too big or NaN");
+  KELP_EXPECT_PANIC_HERE((void)Duration::from_secs_f64(-2.0), NEGATIVE_SECS);
+  KELP_EXPECT_PANIC_HERE((void)Duration::from_secs_f32(-0.5f), NEGATIVE_SECS);
+  KELP_EXPECT_PANIC_HERE((void)Duration::from_secs_f32(nan), TOO_BIG_OR_NAN);
+  // 2^64 is refused, while the float just below it, 2^64 - 2^40, still converts exactly.
+  KELP_EXPECT_PANIC_HERE((void)Duration::from_secs_f32(std::ldexp(1.0f, 64)), TOO_BIG_OR_NAN);
+  EXPECT_EQ(Duration::from_secs_f32(std::nextafter(std::ldexp(1.0f, 64), 0.0f)), Duration::from_secs(U64_MAX << 40));
 }
 
 TEST(Duration, ToFloatSecondsAndScaling) {
@@ -299,8 +314,15 @@
   EXPECT_EQ(Duration::from_secs(3).div_duration_f64(Duration::from_millis(1500)), 2.0);
   // A negative factor gives negative seconds and is reported with the same message as the float
   // conversion.
-  KELP_EXPECT_PANIC((void)Duration::SECOND.mul_f64(-1.0),
-                    "cannot convert float seconds to Duration: value is negative");
+  KELP_EXPECT_PANIC_HERE((void)Duration::SECOND.mul_f64(-1.0), NEGATIVE_SECS);
+  KELP_EXPECT_PANIC_HERE((void)Duration::SECOND.div_f64(-4.0), NEGATIVE_SECS);
+  // Zero times a negative factor is -0.0, which counts as zero and is no error.
+  EXPECT_EQ(Duration::ZERO.mul_f64(-1.0), Duration::ZERO);
+  // A float zero divisor has no message of its own: 1 s / 0.0 is infinity and 0 s / 0.0 is NaN.
+  KELP_EXPECT_PANIC_HERE((void)Duration::SECOND.div_f64(0.0), TOO_BIG_OR_NAN);
+  KELP_EXPECT_PANIC_HERE((void)Duration::ZERO.div_f64(0.0), TOO_BIG_OR_NAN);
+  // As a double MAX rounds up to 2^64 s, which is too big, so even a factor of 1 fails.
+  KELP_EXPECT_PANIC_HERE((void)Duration::MAX.mul_f64(1.0), TOO_BIG_OR_NAN);
 
   // Every whole-millisecond duration goes to float seconds and back unchanged.
   std::mt19937_64 rng(7);
@@ -333,8 +355,11 @@
   EXPECT_TRUE(kelp::time::checked_to_chrono<seconds>(Duration::from_secs(std::numeric_limits<std::int64_t>::max())).is_some());
   // The limit comes from the representation of the target: 8 unsigned bits stop at 255 seconds.
   EXPECT_TRUE(kelp::time::checked_to_chrono<duration<std::uint8_t>>(Duration::from_secs(256)).is_none());
-  KELP_EXPECT_PANIC((void)kelp::time::to_chrono(Duration::MAX),
-                    "overflow converting between Duration and std::chrono::duration");
+  KELP_EXPECT_PANIC_HERE((void)kelp::time::to_chrono(Duration::MAX), CHRONO_OVERFLOW);
+  // The panicking form has the same limit: 255 s pass and 256 s do not.
+  using Seconds8 = duration<std::uint8_t>;
+  EXPECT_EQ(kelp::time::to_chrono<Seconds8>(Duration::from_secs(255)).count(), 255);
+  KELP_EXPECT_PANIC_HERE((void)kelp::time::to_chrono<Seconds8>(Duration::from_secs(256)), CHRONO_OVERFLOW);
 
   EXPECT_EQ(kelp::time::from_chrono(milliseconds(1'500)), Duration::new_(1, 500'000'000));
   EXPECT_EQ(kelp::time::from_chrono(hours(2)), Duration::from_secs(7200));
@@ -350,8 +375,16 @@
   // 2^63 - 1 of a unit of 10^9 s exceeds Duration::MAX.
   EXPECT_TRUE(kelp::time::try_from_chrono(duration<std::int64_t, std::giga>(std::numeric_limits<std::int64_t>::max()))
                   .is_none());
-  KELP_EXPECT_PANIC((void)kelp::time::from_chrono(seconds(-1)),
-                    "cannot convert a negative std::chrono::duration to Duration");
+  KELP_EXPECT_PANIC_HERE((void)kelp::time::from_chrono(seconds(-1)), CHRONO_NEGATIVE);
+  KELP_EXPECT_PANIC_HERE((void)kelp::time::from_chrono(duration<double>(-0.5)), CHRONO_NEGATIVE);
+  // The sign is judged before the size, so -1e30 s is reported as negative and only 1e30 s as an
+  // overflow.
+  KELP_EXPECT_PANIC_HERE((void)kelp::time::from_chrono(duration<double>(-1e30)), CHRONO_NEGATIVE);
+  KELP_EXPECT_PANIC_HERE((void)kelp::time::from_chrono(duration<double>(1e30)), CHRONO_OVERFLOW);
+  // NaN is not below zero, so it passes the sign test and fails in the float conversion.
+  const duration<double> nan_secs(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(kelp::time::try_from_chrono(nan_secs).is_none());
+  KELP_EXPECT_PANIC_HERE((void)kelp::time::from_chrono(nan_secs), CHRONO_OVERFLOW);
 
   // The ends of the nanosecond count, and one past them.
   const Duration ns_max = Duration::new_(9'223'372'036, 854'775'807);
